Quoted arguments in a driver script cannot contain a newline or a tab through an escape: "a\nb" silently becomes anb. Make \n and \t inside quotes mean newline and tab, so scripts can supply or compare multi-line and tabbed text. Other escapes keep their meaning.

Inside quotes, a backslash with a character after it is already treated as an escape, but both `unquote` and `splitLine` resolve it by taking the next character literally. That is right for \" and \\, yet it turns \n into the letter n and \t into the letter t. The author gets no error, only a wrong string. Since a script is read as lines, a newline probably has no other way into an argument.

The two functions resolve escapes separately, and they have to give the same answer, because `ValueForm.cpp` runs `unquote` on pieces of raw text while `splitLine` fills `t.text` directly. I therefore put the mapping in one small helper, `escaped`, next to `isSpace`, and call it from both places. Writing the two cases out in each function would let them diverge. Rejecting unknown escapes with a `ScriptError` is another option, but it would break scripts that run today, so any other character still stands for itself.

For the input "a\nb" with its quotes, the present lines give the text anb; the new ones give a, a newline, then b. The input "C:\\new" gives C:\new before and after, because the first backslash consumes the second and the n is then an ordinary character. The visible difference for callers is limited to quoted \n and \t: a script that relies on them meaning plain n or t gets a different string, which is the purpose of the change.

`t.raw` still receives the backslash and the letter as written, so resolving the raw form later yields the same text as the token. Outside quotes the `in` condition fails, so a\nb keeps its backslash. A test should pin down both escapes through `unquote` and through `splitLine`, check that the two results agree, and cover \", \\, the "C:\\new" case and an unquoted a\nb.

@@ -14,6 +14,20 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// What the character after an escaping backslash stands for: \n is a newline and \t a tab, while
+// any other character, such as a quote or a backslash, stands for itself. The raw form keeps the
+// escape as written.
+char escaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 std::string unquote(std::string_view raw) {
@@ -24,7 +38,7 @@
         if (c == '"') {
             in = !in;
         } else if (in && c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
+            out += escaped(raw[++i]);
         } else {
             out += c;
         }
@@ -87,7 +101,7 @@
                 in = !in;
             } else if (in && c == '\\' && i + 1 < line.size()) {
                 t.raw += line[++i];
-                t.text += line[i];
+                t.text += escaped(line[i]);
             } else {
                 t.text += c;
             }
